The drop tests for trigger pairs cover two ways a collider can go away: its collider component is disabled, or its own object is deactivated. They do not cover a collider that goes away because its parent object is deactivated, although scenes often switch off a whole group that way. Please cover that case for the trigger and for the mover. The pair should end without a leave, neither side should hear anything while the parent is off, and the pair should enter again once the parent is back. The existing four ways must keep being tested as they are.

`DropPair` is parameterized over `Drop`, which has four values: the collider or the object, on the trigger side or on the mover side. The `setOn` lambda therefore has two branches. It either calls `SetActive` on `dropped` itself, or calls `SetEnabled` on its collider. In both cases the switch is thrown directly on the object that owns the collider or on the collider itself.

An object can also stop being active without its own flag changing. `activeInHierarchy` needs every ancestor to be active, so deactivating a parent takes a child collider out of the world while the child's `activeSelf` stays true. The physics header says that a deactivated collider drops its pairs silently and enters again afterwards, and that should hold whichever object was switched. Code that looked only at the object's own flag would pass the present four cases and still get this one wrong, so it deserves its own parameters.

I add `TriggerParent` and `MoverParent` to `Drop` rather than write a separate test. The expectations are the same as for the other ways: silence on both logs after the switch-off, then an enter when it comes back. A separate test would repeat the whole sequence only to change one call. The new values go at the end of the enum and at the end of the instantiated values, so the existing cases keep their names and their order.

The setup needs more care. The test builds both objects with `Make`, and the fixture's `Make` has no parent argument. `CreateObject` does accept a parent, so I give `DropPair` two small helpers, `MakeZone` and `MakeMover`, which build the same objects below an optional parent. The zone is a trigger box of size 2. The mover is a sphere of radius 0.5, half of the 1.0 diameter passed today, on a kinematic body without gravity. The body is added before the collider, as `Make` does. With a null parent they give root objects, so the four existing ways still test the same overlap at the origin.

Only the side being dropped gets a parent. If both objects sat under the same parent, switching it off would deactivate both logs, and an empty watcher log would prove nothing. For that reason `triggerSide` has to be known before the objects are made, so its computation moves to the top of the test and also accepts `TriggerParent`. The object that is not dropped stays a root object and keeps listening throughout.

Take `Drop::TriggerObject` first. Today `wholeObject` is true and `setOn(false)` calls `zone->SetActive(false)`. Under the new lines `parent` is null, so the lambda falls through to that same call. Now take `Drop::TriggerParent`, which does not exist today. `triggerSide` is true, the zone is made below an object named "Parent", and `setOn(false)` deactivates that parent. `dropped` is the zone and `watcher` is the mover's log, which must stay empty for the three frames that follow.

For the parent cases I also check, right after the switch-off, that `dropped` still reports `activeSelf()` as true and `activeInHierarchy()` as false. Without this the new parameters could quietly turn into a copy of the object cases, for example if `setOn` were later rearranged to switch `dropped` again. The check runs only when there is a parent, because the collider cases leave the object active and the object cases clear its own flag.

What the test has to pin down is that a drop through the hierarchy is silent and reversible from either side. I leave deeper ancestors out, since one level already separates the object's own flag from its state in the hierarchy. The comment above the test names only the collider and its object, so it has to mention the parent as well. `DropName` needs the two new names too, otherwise both cases would fall through to "?" and collide as test names.

@@ -95,7 +95,7 @@
 
 // ---- dropping pairs -----------------------------------------------------------------------
 
-enum class Drop { TriggerCollider, TriggerObject, MoverCollider, MoverObject };
+enum class Drop { TriggerCollider, TriggerObject, MoverCollider, MoverObject, TriggerParent, MoverParent };
 
 std::string DropName(Drop d) {
     switch (d) {
@@ -103,35 +103,65 @@
         case Drop::TriggerObject: return "TriggerObject";
         case Drop::MoverCollider: return "MoverCollider";
         case Drop::MoverObject: return "MoverObject";
+        case Drop::TriggerParent: return "TriggerParent";
+        case Drop::MoverParent: return "MoverParent";
     }
     return "?";
 }
 
-class DropPair : public PhysicsTest, public ::testing::WithParamInterface<Drop> {};
-
-// Disabling a collider or deactivating its object ends its pairs without a leave; bringing it
-// back makes it enter again.
+class DropPair : public PhysicsTest, public ::testing::WithParamInterface<Drop> {
+protected:
+    // A trigger box and a kinematic sphere, both at the origin, below `parent` if there is one.
+    mk::SceneObject* MakeZone(mk::SceneObject* parent) {
+        mk::SceneObject* o = engine.CreateObject("Zone", parent);
+        auto* box = o->AddComponent<mk::BoxCollider>();
+        box->size = vec3(2.0f);
+        box->isTrigger = true;
+        return o;
+    }
+    mk::SceneObject* MakeMover(mk::SceneObject* parent) {
+        mk::SceneObject* o = engine.CreateObject("Mover", parent);
+        auto* rb = o->AddComponent<mk::Rigidbody>();
+        rb->isKinematic = true;
+        rb->useGravity = false;
+        o->AddComponent<mk::SphereCollider>()->radius = 0.5f;
+        return o;
+    }
+};
+
+// Disabling a collider, or deactivating its object or that object's parent, ends its pairs
+// without a leave; bringing it back makes it enter again.
 TEST_P(DropPair, NoLeaveAndEnterAgain) {
-    mk::SceneObject* zone = Make("Zone", Shape::Box, vec3(0), 2.0f, true);
-    mk::SceneObject* mover = Make("Mover", Shape::Sphere, vec3(0), 1.0f, false, Body::Kinematic);
+    const Drop way = GetParam();
+    const bool triggerSide =
+        way == Drop::TriggerCollider || way == Drop::TriggerObject || way == Drop::TriggerParent;
+    const bool byParent = way == Drop::TriggerParent || way == Drop::MoverParent;
+    // Only the dropped side sits below the parent: the other one keeps listening.
+    mk::SceneObject* parent = byParent ? engine.CreateObject("Parent") : nullptr;
+    mk::SceneObject* zone = MakeZone(triggerSide ? parent : nullptr);
+    mk::SceneObject* mover = MakeMover(triggerSide ? nullptr : parent);
     ContactLog* zoneLog = Log(zone);
     ContactLog* moverLog = Log(mover);
     engine.RunFrames(2);
     EXPECT_EQ(zoneLog->Take(), (std::vector<std::string>{"enter Mover", "stay Mover"}));
     moverLog->Take();
 
-    const bool triggerSide = GetParam() == Drop::TriggerCollider || GetParam() == Drop::TriggerObject;
     mk::SceneObject* dropped = triggerSide ? zone : mover;
     ContactLog* watcher = triggerSide ? moverLog : zoneLog;
     ContactLog* droppedLog = triggerSide ? zoneLog : moverLog;
     const std::string other = triggerSide ? "Zone" : "Mover";
     const bool wholeObject = GetParam() == Drop::TriggerObject || GetParam() == Drop::MoverObject;
     auto setOn = [&](bool on) {
-        if (wholeObject) dropped->SetActive(on);
+        if (parent) parent->SetActive(on);
+        else if (wholeObject) dropped->SetActive(on);
         else dropped->GetComponent<mk::Collider>()->SetEnabled(on);
     };
 
     setOn(false);
+    if (parent) {
+        EXPECT_TRUE(dropped->activeSelf()) << "only the parent is switched off";
+        EXPECT_FALSE(dropped->activeInHierarchy());
+    }
     engine.RunFrames(3);
     EXPECT_TRUE(watcher->Take().empty()) << "a dropped pair says nothing, not even leave";
     EXPECT_TRUE(droppedLog->Take().empty());
@@ -143,7 +173,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DropPair,
                          ::testing::Values(Drop::TriggerCollider, Drop::TriggerObject, Drop::MoverCollider,
-                                           Drop::MoverObject),
+                                           Drop::MoverObject, Drop::TriggerParent, Drop::MoverParent),
                          [](const auto& info) { return DropName(info.param); });
 
 // Switched off and on again between two steps, a collider comes back as a new one: the
